The PDF writer's tests search the raw file for a trim box, but never for a bleed box. Nor do they cover trim sizes that are zero, negative, not a number or larger than the sheet. Both should be pinned down, because wrong page boxes mislead preflight and imposition tools.

The box test ends with two checks. One compares pdfinfo's listing with `c.boxes`, and the other searches the raw bytes for `/TrimBox`, expecting it exactly when `c.width > c.trim_width`. The listing cannot stand in for a raw search for `/BleedBox`: in PDF a missing bleed box defaults to the crop box, and that to the media box. If the writer stopped writing the bleed box on a 441 by 666 sheet, pdfinfo would probably still report the whole sheet and the test would pass. If it wrote a needless one on a 432 by 648 sheet without bleed, the test would pass as well. I therefore make the raw search cover both names under the same condition, and stream the name so that a failure says which box is wrong.

The second gap is in the contract of `set_trim`, which promises that a size not smaller than the sheet, or not usable, sets no boxes. I want a separate test for this beside the unusable page sizes, because the outcome differs: an unusable sheet size fails the write, while an unusable trim size should still give a file, only without boxes. Adding rows to the box table would not work cleanly, since its condition gives true for a trim width of 0 on a 441 point sheet, and each row would also need a listing that says nothing about whether the boxes were written.

On a 441 by 666 sheet I use four sizes. (500, 700) exceeds the sheet in both directions, (0, 648) and (432, -1) each have one dimension that is not positive, and (NaN, 648) matters because comparisons with NaN are false, so a carelessly written guard could let it through. I leave out a trim that is larger in one direction but smaller in the other, because the contract's wording does not clearly settle it.

Each size gets a fresh `Writer`, so no earlier trim can influence the result. The `write` helper already records a failure when no file comes back, so an empty result cannot pass unnoticed as a file without boxes. The trace carries the size, which identifies the failing pair.

@@ -101,7 +101,10 @@
     }
     EXPECT_EQ(boxes, c.boxes) << info;
     const std::string text(pdf.begin(), pdf.end());
-    EXPECT_EQ(text.find("/TrimBox") != std::string::npos, c.width > c.trim_width);
+    // pdfinfo lists a box that is not written as the sheet: look in the file.
+    for (const char* box : {"/TrimBox", "/BleedBox"}) {
+      EXPECT_EQ(text.find(box) != std::string::npos, c.width > c.trim_width) << box;
+    }
   }
 }
 
@@ -161,6 +164,22 @@
   ASSERT_TRUE(empty);
   const std::string info = tool("pdfinfo", save(empty.value()));
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+}
+
+// A trim size that is larger than the sheet, or not usable, does not fail
+// the file: its pages are written without trim and bleed boxes.
+TEST_F(PdfWriterTest, AnUnusableTrimSizeSetsNoBoxes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> sizes[] = {{500, 700}, {0, 648}, {432, -1}, {nan, 648}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Writer::Made made = Writer::make(faces_, 441, 666);
+    made.writer.set_trim(width, height);
+    const Bytes pdf = write(made.writer, std::vector<Canvas>(2));
+    const std::string text(pdf.begin(), pdf.end());
+    EXPECT_EQ(text.find("/TrimBox"), std::string::npos);
+    EXPECT_EQ(text.find("/BleedBox"), std::string::npos);
+  }
 }
 
 TEST_F(PdfWriterTest, FacesAreEmbeddedAsSubsets) {
